When the driver refuses the framebuffer for a tile, TSceneRenderer::Render gives up at once and returns false, even though the same driver might well accept a smaller tile or one without multisampling. A large picture can therefore count as "no usable OpenGL", which turns 3D off for the rest of the run.

Render should get the picture drawn with smaller tiles first, and give up the antialiasing only if that does not help. One picture must not mix antialiased and plain tiles. Redrawing the same picture should not repeat the refused attempts. If nothing is accepted, Render still returns false.

Render picks one tile side, the smallest of m.MaxRenderbuffer, LargestTile and, when it is set, MaxTileSize, and then walks the picture in tiles of that side. For each tile it asks framebuffer() for an object with 4 samples, or 0 for a draft. If that returns null, or the object does not bind, Render closes the texture frame and returns false. There is no second attempt of any kind.

That is harsh because the limits used to choose the side are about dimensions and not about memory. GL_MAX_RENDERBUFFER_SIZE says how long a side may be, but a driver can still refuse a multisampled allocation within that side. The comment on LargestTile already admits that such a framebuffer takes hundreds of megabytes. A machine with little graphics memory can thus draw a window comfortably and refuse a printer picture.

The consequence goes beyond one missing picture. Render3DAvailable is documented as cleared for good at the first render that finds no usable OpenGL, and the redraw takes its verdict from what Render returns. The mouse code also stops early when that flag is down. I have not followed how the redraw clears the flag, but a single refused print probably costs the user the 3D view for the rest of the session.

There are two things to lower: the side of the tiles and the number of samples. I lower the side first, because the tiling already exists and smaller tiles keep the multisampling, so the price is time and not quality. Lowering the samples first would be quicker, but it would give a visibly rougher picture in cases where a smaller tile would have been enough. Only when the smallest side is refused as well do I assume that multisampling itself is the obstacle, and then I go to 0 samples, which is what a draft already uses.

I skip an intermediate step of 2 samples. The samples are a request, and the existing comment on FboSamples says that the driver may give others. If 4 samples are refused even on a tile of 256 by 256, halving the count is unlikely to change the answer. When the samples drop to 0, the side returns to its best value, since a plain framebuffer needs much less memory and may well fit whole.

Halving has to begin from a side that matters. With an 800 by 600 picture and a limit of 4096, going from 4096 to 2048 and then 1024 would ask for exactly the same 800 by 600 framebuffer each time. So requestFor caps the side at the longer side of the picture. This leaves the tiles of a normal render as they are, because the loop already cuts each tile with std::min at the picture's edge. The halving rounds up, so that an odd side such as 801 becomes 401 and two tiles still cover it.

Take a finished picture of 4000 by 3000 on a driver whose limits are at least 4096. The present lines ask for one 4000 by 3000 framebuffer with 4 samples, and if it is refused Render returns false. Under the new lines the first plan asks for the same framebuffer, and after a refusal the side becomes 2000. The picture is then four tiles, two of 2000 by 2000 and two of 2000 by 1000, still with 4 samples. The largest allocation falls to a third of the pixels.

If that is refused too, the sides that follow are 1000, 500 and 256, the last because SmallestTile is the floor. After 256 the plan becomes a side of 4000 with 0 samples and descends the same way. For a side of 4096 that makes ten plans at the very most, so the search always ends. For the 800 by 600 picture the sides are 800, 400 and 256. When MaxTileSize is below 256 there is no halving at all, and the tile side that a test asks for stays what it is.

A refusal can also come at a later tile, because a tile at the right or bottom edge has another size and makes framebuffer() allocate again. If only that tile were lowered to 0 samples, one part of the picture would be smooth and its neighbour jagged. So drawTiles draws the whole picture under one plan, and any failure restarts it from the first tile under the next plan. The restart simply overwrites whatever the earlier plan had written into the target.

If every plan fails, Render returns false as it does now. Should some plan have written a few tiles before its refusal, those stay in the target, just as a refusal at a later tile leaves the earlier ones written today. I considered drawing into a separate picture and handing it over at the end, but that would double the memory for every render in order to serve a rare failure, at the very moment when pictures are large.

Trying a refused allocation again at every redraw would be wasteful, so GLMachine keeps the last request and the plan that was accepted for it. A request is the width, the height and the best plan, which already reflects the draft flag and MaxTileSize. If the next render asks for exactly the same thing, it starts from the accepted plan. Any different request, such as a draft during a drag or a new size, starts again from its best plan, so a passing shortage of memory does not lower the quality for the whole run. A complete failure clears the memory, and so does Release, because a new context owes nothing to the answers of the old one.

In framebuffer() I also check the multisampled object before the resolve object is made. At present both are constructed before either is tested, which did no harm when a refusal ended the render. With several attempts in a row, allocating a full-size copy only to throw it away would add pressure just when memory is short. The kept objects are already reset before the new ones are made, so a refused attempt leaves nothing behind for the next plan to compete with.

The texture frame stays opened and closed once around all the attempts. BeginFrame comes before the first plan and EndFrame after the last, on success and on failure alike, so textures uploaded during a refused attempt remain usable by the next. The TGLSceneDraw object is likewise made once, since DrawTile is already called repeatedly with different rectangles. One difference for callers is that a render that meets a refusal takes longer, and its picture may come without antialiasing while Render returns true.

A test should check that ForceFailure still gives false, and that a picture drawn with a small MaxTileSize still comes out complete. The descent itself is harder to reach, because none of the fields of TRender3DState makes a driver refuse a single framebuffer; that would need another test field beside MaxTileSize. With one, I would pin down that a refusal above some size still gives a complete picture and true, that refusing multisampling altogether gives the same picture as a draft of that size, and that a second identical render makes no refused attempt.

@@ -35,6 +35,26 @@
 // Tiles stay within this side whatever the driver allows: a multisampled framebuffer of that
 // size already takes hundreds of megabytes.
 constexpr int LargestTile = 4096;
+// When the driver refuses a framebuffer, the tiles are halved down to this side before the
+// multisampling is given up.
+constexpr int SmallestTile = 256;
+// The samples of a finished picture (a draft has none).
+constexpr int PictureSamples = 4;
+
+// How a picture is drawn: the largest side of its tiles and the samples of their framebuffer.
+struct TilePlan {
+    int Side = 0;
+    int Samples = 0;
+    bool operator==(const TilePlan &) const = default;
+};
+
+// A picture asked for, with the plan it has when the driver refuses nothing.
+struct TileRequest {
+    int Width = 0;
+    int Height = 0;
+    TilePlan Best;
+    bool operator==(const TileRequest &) const = default;
+};
 
 struct GLMachine {
     std::unique_ptr<QOffscreenSurface> Surface;
@@ -45,6 +65,10 @@
     std::unique_ptr<QOpenGLFramebufferObject> Resolve;
     // The samples asked for the tile's framebuffer (the driver may give others).
     int FboSamples = 0;
+    // The last picture drawn and the plan the driver accepted for it: the same picture drawn
+    // again starts from that plan, any other one from its best plan.
+    TileRequest LastRequest;
+    TilePlan LastPlan;
     std::vector<quint32> Pixels;
     // The small plain framebuffer of the picking pass.
     std::unique_ptr<QOpenGLFramebufferObject> PickFbo;
@@ -120,8 +144,11 @@
     format.setSamples(samples);
     format.setAttachment(QOpenGLFramebufferObject::Depth);
     auto fbo = std::make_unique<QOpenGLFramebufferObject>(w, h, format);
+    // Tested before the copy is made: memory may be short, and a smaller tile comes next.
+    if (!fbo->isValid())
+        return nullptr;
     auto resolve = std::make_unique<QOpenGLFramebufferObject>(w, h);
-    if (!fbo->isValid() || !resolve->isValid())
+    if (!resolve->isValid())
         return nullptr;
     m.Fbo = std::move(fbo);
     m.Resolve = std::move(resolve);
@@ -152,6 +179,53 @@
     return true;
 }
 
+// The request of a W × H picture, within the limits of the driver, of the program and of the
+// tests.
+TileRequest requestFor(const GLMachine &m, int W, int H, bool draft)
+{
+    int side = std::min(m.MaxRenderbuffer, LargestTile);
+    if (render3DState().MaxTileSize > 0)
+        side = std::min(side, render3DState().MaxTileSize);
+    // No longer than the picture, so that the first halving already makes smaller tiles.
+    side = std::min(side, std::max(W, H));
+    return {W, H, {side, draft ? 0 : PictureSamples}};
+}
+
+// The plan to try after a refused one: smaller tiles first, which keep the antialiasing, then
+// no multisampling, from the best side again. False when nothing is left to try.
+bool lowerPlan(TilePlan &plan, const TilePlan &best)
+{
+    if (plan.Side > SmallestTile) {
+        // Rounded up: two tiles still cover an odd side.
+        plan.Side = std::max(SmallestTile, (plan.Side + 1) / 2);
+        return true;
+    }
+    if (plan.Samples == 0)
+        return false;
+    plan = {best.Side, 0};
+    return true;
+}
+
+// Draws the whole picture, tile after tile, under one plan. False at the first tile whose
+// framebuffers cannot be had.
+bool drawTiles(GLMachine &m, TGLSceneDraw &draw, QImage &target, const TilePlan &plan)
+{
+    const int W = target.width(), H = target.height();
+    for (int ty = 0; ty < H; ty += plan.Side) {
+        for (int tx = 0; tx < W; tx += plan.Side) {
+            const int tw = std::min(plan.Side, W - tx), th = std::min(plan.Side, H - ty);
+            QOpenGLFramebufferObject *fbo = framebuffer(m, tw, th, plan.Samples);
+            if (!fbo || !fbo->bind())
+                return false;
+            draw.DrawTile(tx, ty, tw, th);
+            fbo->release();
+            if (!readTile(m, target, tx, ty))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The rendering flag for the life of the object.
 class RenderingScope {
 public:
@@ -182,28 +256,20 @@
         return false;
     RenderingScope rendering(m);
     const int W = target.width(), H = target.height();
-    int tile = std::min(m.MaxRenderbuffer, LargestTile);
-    if (render3DState().MaxTileSize > 0)
-        tile = std::min(tile, render3DState().MaxTileSize);
+    const TileRequest request = requestFor(m, W, H, draft);
+    TilePlan plan = request == m.LastRequest ? m.LastPlan : request.Best;
     TGLSceneDraw draw(*m.GL, m.Textures, scene, W, H);
     m.Textures.BeginFrame();
-    for (int ty = 0; ty < H; ty += tile) {
-        for (int tx = 0; tx < W; tx += tile) {
-            const int tw = std::min(tile, W - tx), th = std::min(tile, H - ty);
-            QOpenGLFramebufferObject *fbo = framebuffer(m, tw, th, draft ? 0 : 4);
-            if (!fbo || !fbo->bind()) {
-                m.Textures.EndFrame(*m.GL);
-                return false;
-            }
-            draw.DrawTile(tx, ty, tw, th);
-            fbo->release();
-            if (!readTile(m, target, tx, ty)) {
-                m.Textures.EndFrame(*m.GL);
-                return false;
-            }
-        }
-    }
+    // A refusal starts the whole picture again under the next plan, so that its tiles all
+    // have the same antialiasing.
+    bool drawn = drawTiles(m, draw, target, plan);
+    while (!drawn && lowerPlan(plan, request.Best))
+        drawn = drawTiles(m, draw, target, plan);
     m.Textures.EndFrame(*m.GL);
+    m.LastRequest = drawn ? request : TileRequest();
+    m.LastPlan = plan;
+    if (!drawn)
+        return false;
     if (m.Fbo && qint64(m.Fbo->width()) * m.Fbo->height() > KeptFramebufferPixels) {
         m.Fbo.reset();
         m.Resolve.reset();
@@ -289,6 +355,9 @@
     m.Surface.reset();
     m.GL = nullptr;
     m.Failed = false;
+    // Another context may accept what this one refused.
+    m.LastRequest = TileRequest();
+    m.LastPlan = TilePlan();
 }
 
 } // namespace jorvane
